The package test takes the value of HOUGH_PACKAGE_PLUGINS exactly as it is spelled. The pluginrc checks in RegistersFromItsOwnFolder therefore depend on the spelling: a relative path, a trailing slash or a symbolic link can make them fail for a sound package. A value that names a missing folder, or a folder without the plug-in, passes the set-up, and the test then starts GIMP for nothing.

Any spelling of the right folder should give the same verdict. A wrong folder should fail in the set-up, with a message that gives the path concerned. The existing checks must stay as strict as they are.

packaged_plugins() returns the environment value untouched, and the tests use that one string in two roles. It is the argument of gimp_profile, which puts the folder on GIMP's plug-in path, and it is the prefix of the text that RegistersFromItsOwnFolder looks for in pluginrc. The first role probably tolerates many spellings, because the file system does. The second role is a plain substring search through contains, so a single differing character decides the result.

Take the value /tmp/pkg/plug-ins/ with its final slash. Today folder becomes /tmp/pkg/plug-ins//vemo-hough-ellipse, and all three expectations search for a path with a double slash. GIMP probably writes the path in its normal form with one slash, so the checks fail although the plug-in was registered from the right place. With the folder resolved first, the prefix is /tmp/pkg/plug-ins, assuming no part of it is a link, and folder is /tmp/pkg/plug-ins/vemo-hough-ellipse.

A relative value shows the fault more clearly. With build/pkg/plug-ins, the third expectation today looks for file://build/pkg/plug-ins/vemo-hough-ellipse/help. In that URI, build stands where the host name belongs, so it cannot be a correct file URI for the help folder. If the test runs in /work, the resolved folder is /work/build/pkg/plug-ins, again assuming no links, and the expected text starts with file:///work/build. Symbolic links are a third case: GIMP and the plug-in may each name the folder in their own way, one through the link and the other by its target. If both the profile and the expectations get a path without links, the two names have no reason to differ.

I resolve the value once in SetUp and keep the result in the fixture, so that the profile and the expected strings are built from the same path. Cutting off a trailing slash by hand would cure only the first case. Comparing loosely in pluginrc, for instance by the last part of the path, would weaken the checks, because they exist to prove that the plug-in came from this package and not from another folder. realpath does the whole job: it gives an absolute path, removes the dot parts and repeated slashes, follows links, and reports failure when nothing is there. It is a POSIX function, which suits a test of a Debian package, and I include stdlib.h for it because cstdlib only promises the names in std. The buffer that it allocates has to be freed, including on the failure path, where free on a null pointer is harmless.

The set-up has a related weakness. It rejects only an empty value, so a mistyped folder goes through to run_batch. There GIMP starts without the plug-in, and the failure probably appears as a Scheme error about an unknown procedure, which says nothing about the real cause. Since realpath returns null for a missing path, SetUp can stop there and print the value that was given. It can also check that vemo-hough-ellipse/vemo-hough-ellipse exists below the folder. RegistersFromItsOwnFolder already expects that very path in pluginrc, so this demands nothing new of a good package. The check also catches a value that names a regular file, because nothing can lie below a file.

The message for an unset or empty variable has to stay as it is, so that test comes first and still works on the raw value. FAIL returns from SetUp, and googletest does not run the test body after a fatal failure there, so neither test creates a profile from an empty or wrong path.

The links beside the executable need some care. The locale and help expectations name folder plus /locale and /help, and those parts are appended after the resolution, so they are not followed to their targets. Resolving them as well would change what the test asserts. The reference result needs no new expectation: GivesTheReferenceResult only has to hand the resolved folder to its profile, and its comparisons of status, pixels and console text stay untouched. For a value that is already absolute and free of links, dot parts and extra slashes, the strings are the same as today.

@@ -4,6 +4,8 @@
 // gives the reference result. Not part of the ctest suite: it needs a package.
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // realpath (POSIX)
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,16 @@
 using hough_gimp_test::read_text;
 using hough_gimp_test::session_result;
 
+// `path` made absolute, with its links, "." and ".." parts resolved and no
+// slash at the end; empty when nothing is there.
+std::string real_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// The plug-in folder as the environment spells it; empty when it is not set.
 std::string packaged_plugins() {
     const char* dir = std::getenv("HOUGH_PACKAGE_PLUGINS");
     return dir ? dir : "";
@@ -26,12 +38,22 @@
 class PackagedPlugin : public testing::Test {
 protected:
     void SetUp() override {
-        if (packaged_plugins().empty()) FAIL() << "HOUGH_PACKAGE_PLUGINS names no plug-in folder";
+        const std::string given = packaged_plugins();
+        if (given.empty()) FAIL() << "HOUGH_PACKAGE_PLUGINS names no plug-in folder";
+        plugins_ = real_path(given);
+        if (plugins_.empty()) FAIL() << "HOUGH_PACKAGE_PLUGINS names a folder that cannot be found: " << given;
+        const std::string exe = plugins_ + "/vemo-hough-ellipse/vemo-hough-ellipse";
+        if (real_path(exe).empty()) FAIL() << "HOUGH_PACKAGE_PLUGINS names a folder without the plug-in: no " << exe;
     }
+
+    // The plug-in folder, resolved: the profile searches it under this name,
+    // and the paths expected in pluginrc start with it, however the
+    // environment spells it.
+    std::string plugins_;
 };
 
 TEST_F(PackagedPlugin, RegistersFromItsOwnFolder) {
-    gimp_profile p(packaged_plugins());
+    gimp_profile p(plugins_);
     const session_result r = p.run_batch(R"(
 (results-open ")" + p.path("results.txt") + R"(")
 (result 'blurb (car (gimp-procedural-db-proc-info "vemo-hough-ellipse")))
@@ -43,7 +65,7 @@
     // where its catalogues and help pages are: the package's own, through
     // the links beside the executable.
     const std::string pluginrc = read_text(p.path("config/GIMP/2.10/pluginrc"));
-    const std::string folder = packaged_plugins() + "/vemo-hough-ellipse";
+    const std::string folder = plugins_ + "/vemo-hough-ellipse";
     EXPECT_TRUE(contains(pluginrc, "\"" + folder + "/vemo-hough-ellipse\"")) << pluginrc;
     EXPECT_TRUE(contains(pluginrc, "(locale-def \"vemo-hough-ellipse\" \"" + folder + "/locale\")")) << pluginrc;
     EXPECT_TRUE(contains(pluginrc, "\"file://" + folder + "/help\")")) << pluginrc;
@@ -52,7 +74,7 @@
 TEST_F(PackagedPlugin, GivesTheReferenceResult) {
     const std::string input = HOUGH_TEST_DATA "/e64_two.pgm";
     const std::string stem = HOUGH_TEST_DATA "/e64_two_s100_b5_r8-4-56-52";
-    gimp_profile p(packaged_plugins());
+    gimp_profile p(plugins_);
     const session_result r = p.run_on_rectangle(input, {8, 4, 56, 52}, 100, 5);
     ASSERT_TRUE(r.batch_ok()) << r.err;
     EXPECT_EQ(read_text(p.path("results.txt")), "(status (#t))\n");
